Saving the settings rounds simulation numbers that nobody changed. A user who types `Eps=0.0123456789` into NARV.ini finds `Eps=0.0123457` there after the program has saved its settings, and the next start computes with the rounded number. `RelTol` and `AbsTol` lose digits in the same way. When a real setting in `[Simulation]` still has exactly the value that the file holds, and the usual six digits cannot express that value, saving should leave the number in the file as the user typed it. Changed settings, and numbers that six digits express exactly, should be written as they are today.

`WriteShellSettings` loads the existing file into `ini` and then sets every entry of `kSimulationKeys` again, whether or not the setting has changed. A real goes through `FormatSettingReal`, which formats with `{:12.6g}` and therefore keeps six significant digits. The tolerances `RelTol` and `AbsTol` take the same route further down, inside the block for the solver keys.

Six digits are enough for the usual values, such as 0.02 or 1e-05. They are not enough for every number a user can type into the file by hand. The reader probably takes such a number at full double precision, so the running program computes with what the user typed. The first save then replaces it with a rounded version, and the session after that starts from a slightly different number.

The cause is that the write never looks at the text the number came from. That text is available, because `ini` already holds the existing file when the numbers are set, and the solver block already asks `ini` whether its keys are present. So the information needed to avoid the loss is in the function, and nothing has to be carried through `ShellSettings` or `TSimSettings`.

The rule I want is narrow. If the formatted text reads back to exactly the value in memory, it is written, as now. If it does not, and the text in the file does read as exactly that value, the entry is left alone. In the remaining cases the formatted text is written, which is again the present behaviour.

With `Eps=0.0123456789` in the file and the same value in memory, the present lines store `Eps=0.0123457`. Under the new rule, `0.0123457` does not read back to the value while the text in the file does, so `writeReal` returns without calling `SetValue` and the file keeps `0.0123456789`. A `RelTol` of `1.2345678e-07` behaves alike: today it becomes `1.23457e-07`, and afterwards it stays as typed.

A file with `DeltMin=1.0E-4` shows why the formatted text is tested first. `FormatSettingReal` gives `0.0001`, which reads back to the same double, so the file gets `0.0001` exactly as it does today. I could keep any spelling that matches the value, and that would be a simpler condition. But it would also change what a save writes for files that lose nothing, and nobody needs that difference.

The obvious alternative is to write more digits, for example with `formatShortest`, which gives a text that reads back to the same double. It would also cover numbers that never stood in the file. However, the settings file is documented as holding reals in the `%12.6g` form, and the configuration editor displays its values through `FormatSettingReal` as well. Changing the number format for every save is a larger decision than stopping a save from damaging a number it did not need to touch.

Changing `FormatSettingReal` itself is out for the same reason. The existing tests pin its results, among them 0.123456789 giving `0.123457`, and the editor depends on it. The function stays as it is, and the decision whether to use its result moves into `writeReal`, where both the value and the present text of the key are at hand.

The comparison must be exact. A tolerance would treat 0.0123457 and 0.0123456789 as the same number and would then ignore a small but deliberate change. Exact equality is safe here as long as the reader of the simulation settings also uses `parseReal`, which it probably does. If it parsed differently in some rare case, the comparison would fail and the formatted text would be written, so the worst outcome is what happens today.

A text that is no number cannot be kept by accident, because `readsAs` is false whenever `parseReal` rejects the text. The same holds for a missing key, for which `GetValue` returns the null default and `writeReal` goes on to `SetValue`. On a first start, with an empty `ini`, every number is therefore written in the usual form and in the same order as before.

A setting that changes during the session is not held back either. If the file says `Eps=0.0123456789` and memory holds 0.03, the formatted `0.03` reads back exactly and replaces the old text. If memory holds the rounded 0.0123457, for instance because the user confirmed the number as the editor displays it, that number is written too. This is right, since it is then the value the program computes with.

The rule has to hold in two places, the loop over `kSimulationKeys` and the solver block. I therefore put the numbers and the solver keys of `[Simulation]` into one function, `writeSimulation`, next to the helpers it uses. The condition for the solver keys moves with them unchanged: they are written when one of the four is already in the file or when one of the settings differs from a default `TSimSettings`. The counts `loops` and `loopmin` still go through `std::to_string`, which loses nothing for an `int`.

Some comments have to follow. The one above `kSimulationKeys` says that `WriteShellSettings` picks the format and that reals go through `FormatSettingReal`, which would no longer be the whole story. The description at the top of the file should mention the exception, and the remark about starting from the existing file gains a second reason. The public header describes the reals as `%12.6g`; that remains the form of each number the program formats itself, though a word there about kept text would be a sensible follow-up.

A test should save a file containing `Eps=0.0123456789` without touching the settings and check both that the text survives and that reading the file again gives the identical double. The same check belongs on `RelTol`, because it sits behind the solver condition. A third case should change `Eps` to 0.03 before saving and expect `Eps=0.03`, and a fourth should start from `DeltMin=1.0E-4` and expect `DeltMin=0.0001`, so that the exception cannot quietly grow into keeping every spelling.

@@ -5,8 +5,9 @@
  * single-byte text to UTF-8. It then derives the continuous-simulation names from LastPlant,
  * checks the pen width, and hands the whole text to ParseSimulationSettings for the numbers.
  * WriteShellSettings reloads any existing file so that keys and comments it does not own survive,
- * then overwrites only the keys the program keeps. It turns line ends into CRLF and writes through
- * writeFileAtomically.
+ * then overwrites only the keys the program keeps. A real that the file states with more digits
+ * than FormatSettingReal gives keeps its text as long as the setting still has that value. The
+ * function turns line ends into CRLF and writes through writeFileAtomically.
  */
 #include "shell/SettingsFile.h"
 
@@ -21,6 +22,8 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace narv {
@@ -60,8 +63,8 @@
     double TSimSettings::*real;
     int TSimSettings::*count;
 };
-// In each entry exactly one of real and count is set. WriteShellSettings picks the format by
-// testing real, writing reals through FormatSettingReal and counts through std::to_string.
+// In each entry exactly one of real and count is set. writeSimulation picks the format by
+// testing real, writing reals through writeReal and counts through std::to_string.
 const SimulationKey kSimulationKeys[] = {
     {"Eps2", &TSimSettings::Eps2, nullptr},       {"Eps", &TSimSettings::Eps, nullptr},
     {"Tdif", &TSimSettings::Tdif, nullptr},       {"loops", nullptr, &TSimSettings::loops},
@@ -92,6 +95,56 @@
 void writeText(CSimpleIniA& ini, const char* section, const char* key, const std::string& value)
 {
     ini.SetValue(section, key, utf8ToSingleByte(value).c_str());
+}
+
+// Whether text is a number that reads as exactly x. False for text that is no number.
+bool readsAs(std::string_view text, double x)
+{
+    double value = 0.0;
+    return parseReal(TrimBlanks(text), value) && value == x;
+}
+
+// Sets a real of [Simulation] in the form of FormatSettingReal. Its six digits can fall short of
+// a number typed into the file: 0.0123456789 would become 0.0123457, and the next start would
+// compute with that. So where the six digits lose the value and the text in the file still has
+// it, the text stays. Where they do not lose it, "1.0E-4" becomes "0.0001" as for any other real.
+void writeReal(CSimpleIniA& ini, const char* key, double x)
+{
+    const std::string formatted = FormatSettingReal(x);
+    const char* present = ini.GetValue(kSimulation, key, nullptr);
+    if (present && !readsAs(formatted, x) && readsAs(present, x))
+        return;
+    ini.SetValue(kSimulation, key, formatted.c_str());
+}
+
+// Sets the numbers and the solver keys of [Simulation]. ini must hold the existing file, since
+// both writeReal and the choice about the solver keys depend on what the file has.
+void writeSimulation(CSimpleIniA& ini, const TSimSettings& simulation)
+{
+    for (const SimulationKey& key : kSimulationKeys) {
+        if (key.real)
+            writeReal(ini, key.key, simulation.*key.real);
+        else
+            ini.SetValue(kSimulation, key.key, std::to_string(simulation.*key.count).c_str());
+    }
+    // The solver keys only when a solver other than the legacy one is chosen, so the files
+    // of users who keep the defaults stay as they were; but once the file has them, they are
+    // kept up to date, or going back to the defaults would not last past the next start.
+    const TSimSettings defaults;
+    bool solverKeysInFile = false;
+    // The loop above does not write these four keys, so finding any of them here means the
+    // existing file already had it.
+    for (const char* key : {"Solver", "SteadyState", "RelTol", "AbsTol"})
+        if (ini.GetValue(kSimulation, key, nullptr) != nullptr)
+            solverKeysInFile = true;
+    if (solverKeysInFile || simulation.Solver != defaults.Solver ||
+        simulation.Steady != defaults.Steady || simulation.RelTol != defaults.RelTol ||
+        simulation.AbsTol != defaults.AbsTol) {
+        ini.SetValue(kSimulation, "Solver", IntegratorChoiceName(simulation.Solver));
+        ini.SetValue(kSimulation, "SteadyState", SteadyMethodName(simulation.Steady));
+        writeReal(ini, "RelTol", simulation.RelTol);
+        writeReal(ini, "AbsTol", simulation.AbsTol);
+    }
 }
 
 } // namespace
@@ -151,7 +204,7 @@
     CSimpleIniA ini;
     std::error_code ec;
     // Starting from the existing file is what keeps every key and comment this function does not
-    // set.
+    // set, and what lets writeReal compare a setting with the number the file holds.
     load(ini, std::filesystem::exists(path, ec) ? readFileBytes(path) : std::string());
     for (const TextKey& key : kTextKeys)
         if (key.written)
@@ -161,30 +214,7 @@
     if (contNames.output)
         writeText(ini, kStartUp, "LastContOutput", s.LastContOutput);
     ini.SetBoolValue(kStartUp, "ContSimulation", s.ContSimulation);
-    for (const SimulationKey& key : kSimulationKeys) {
-        const std::string value = key.real ? FormatSettingReal(s.simulation.*key.real)
-                                           : std::to_string(s.simulation.*key.count);
-        ini.SetValue(kSimulation, key.key, value.c_str());
-    }
-    // The solver keys only when a solver other than the legacy one is chosen, so the files
-    // of users who keep the defaults stay as they were; but once the file has them, they are
-    // kept up to date, or going back to the defaults would not last past the next start.
-    const TSimSettings defaults;
-    const TSimSettings& simulation = s.simulation;
-    bool solverKeysInFile = false;
-    // The loop above does not write these four keys, so finding any of them here means the
-    // existing file already had it.
-    for (const char* key : {"Solver", "SteadyState", "RelTol", "AbsTol"})
-        if (ini.GetValue(kSimulation, key, nullptr) != nullptr)
-            solverKeysInFile = true;
-    if (solverKeysInFile || simulation.Solver != defaults.Solver ||
-        simulation.Steady != defaults.Steady || simulation.RelTol != defaults.RelTol ||
-        simulation.AbsTol != defaults.AbsTol) {
-        ini.SetValue(kSimulation, "Solver", IntegratorChoiceName(simulation.Solver));
-        ini.SetValue(kSimulation, "SteadyState", SteadyMethodName(simulation.Steady));
-        ini.SetValue(kSimulation, "RelTol", FormatSettingReal(simulation.RelTol).c_str());
-        ini.SetValue(kSimulation, "AbsTol", FormatSettingReal(simulation.AbsTol).c_str());
-    }
+    writeSimulation(ini, s.simulation);
 
     std::string text;
     if (ini.Save(text) < 0)
